The FileSink tests leave several of the sink's promises to its caller unchecked. The full-disk test sends 4096 bytes and flushes, and it passes whichever of the two calls throws. A write that fills a piece is never tried on a full disk. Nothing is written to a sink after a flush, the file is not read between the last flush and Close, and no test writes to the File directly once the sink is done. Please cover these cases, because writers depend on knowing when bytes, and errors, reach them.

FileSink buffers, so two questions matter to its caller: when bytes reach the file, and which call throws if they cannot. The tests already look at the file between writes, which answers the first question in part. The second is barely touched. The full-disk test puts a Write of 4096 bytes and a Flush inside one try block, so an IoError from either call satisfies it. Its comment even says that the bytes "may still be held", which leaves the point open.

The piece test settles that point for an ordinary file. It ends by comparing the file with everything that was written, and before that it checks the size after each larger write. The sink's header also says that held bytes are fewer than 65536 and that a failing Flush throws IoError. So 4096 bytes on a fresh sink are held, and a full disk has to show in Flush. I can therefore move the Write out of the checked part. If it ever threw, the exception would escape the test body and GoogleTest would report a failure.

A concrete case shows the difference. Suppose FileSink wrote straight through to /dev/full. Today the Write of 4096 bytes would throw code 101 with the text "disk full while writing /dev/full", the catch block would accept it, and the test would pass. With the new lines the same Write stands outside the check, so that sink fails the test. The sink as it stands holds the 4096 bytes, throws from Flush and passes.

Write has its own two ways of reaching the disk, and both deserve a case. In the first, 65535 bytes are held and one more byte fills the piece, so the held bytes have to go out during that second Write. In the second, a single Write of 65536 bytes on an empty sink cannot be held at all, because the sink keeps fewer than that. Each should throw the same error from Write itself, without any Flush. I give each its own File and sink, because I do not want to assume what a sink still holds after a failed write.

That makes three places that need the same check of code and text. Copying the try and catch three times would bury the one line that differs, so I put it in a small helper, ExpectDiskFull, which takes the call as a lambda. EXPECT_THROW would be shorter, but it checks only the exception type, and I want to keep the existing checks on code() and what(). The helper still reports "no IoError thrown" when the action returns normally.

The next gap is what happens after a flush. In the piece test the last write is 4096 bytes, followed by two flushes, so a sink that behaved differently once it had been flushed would go unnoticed. I flush after the 4096 bytes, compare the whole file with `all`, and then write 65535 bytes of value 5. That is one byte less than a piece, so it must be held again if gathering starts from zero.

The numbers are easy to follow. The file holds 65535 + 1 + 65536 bytes before the 4096 are flushed, which is 131072, and 135168 afterwards. The new write must leave it at 135168. A sink that stopped buffering after its first flush would show 200703 there, while the present lines would never notice, since they write nothing after flushing. The two flushes that follow still do their work: the first sends the 65535 bytes, the second has nothing left, and the final comparison against `all` covers the new bytes too.

The remaining gap concerns the File itself. The small test reads the file after Flush and Close together, so it does not show that Flush alone puts the bytes there. I add a size check of 7 between the two calls, which matches the seven bytes that the test expects at the end. I check only the size, because the full contents are compared two lines later.

The File belongs to the caller, and FileSink only keeps a reference to it. So a caller should be able to flush, let the sink go, and carry on with WriteAll on the same File. A new test does exactly that with three more bytes and expects them after the sink's seven. It would catch a sink that closed the File when destroyed, or one that left the write position somewhere else. I deliberately do not test a sink destroyed without a Flush, since losing held bytes is misuse and not a promise worth fixing in a test.

The opening comment should describe the wider scope, so it now mentions where a full disk shows and that the caller may write to the File after flushing. WriteAll comes from the same platform file header that declares File, so no new include is needed. The sinks themselves stay as they are, and the checks rest on the 65536 limit and on /dev/full, both of which these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks two ByteSink implementations, one that keeps the bytes in memory and one that writes to a
  * File, by sending both the same parts through the base class. The file sink holds bytes back
- * until 65536 have gathered or Flush is called, so the tests look at the file between writes. The
- * File stays with the caller, who flushes the sink first and closes the File after.
+ * until 65536 have gathered or Flush is called, so the tests look at the file between writes, and
+ * a full disk shows in whichever call first writes to the file. The File stays with the caller, who
+ * flushes the sink first, may then write to the File directly, and closes it after.
  */
 #include "platform/byte_sink.h"
 #include "platform/io_error.h"
@@ -27,6 +28,18 @@
     sink.Write(std::vector<std::uint8_t>{0x00, 0xFF, 0x10});
 }
 
+// Expects `action`, which makes a sink write to /dev/full, to throw the IoError of a full disk.
+template <typename Action>
+void ExpectDiskFull(const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no IoError thrown";
+    } catch (const IoError& error) {
+        EXPECT_EQ(error.code(), 101);
+        EXPECT_EQ(std::string(error.what()), "disk full while writing /dev/full");
+    }
+}
+
 TEST(MemorySink, KeepsTheBytesAndTheSizeOfEveryWrite) {
     MemorySink sink;
     EXPECT_TRUE(sink.Bytes().empty());
@@ -44,9 +57,25 @@
     WriteParts(sink);
     EXPECT_EQ(test::ReadBytes(name), std::vector<std::uint8_t>{}); // held until flushed
     sink.Flush();
+    EXPECT_EQ(test::ReadBytes(name).size(), 7u); // there before the file is closed
     Close(file);
     EXPECT_EQ(test::ReadBytes(name),
               (std::vector<std::uint8_t>{'Y', 'M', '5', '!', 0x00, 0xFF, 0x10}));
+}
+
+TEST(FileSink, LeavesTheFileOpenForItsOwner) {
+    TempDir dir;
+    const std::string name = dir / "out.ym";
+    File file = CreateForWriting(name);
+    {
+        FileSink sink(file);
+        WriteParts(sink);
+        sink.Flush();
+    }
+    WriteAll(file, std::vector<std::uint8_t>{'E', 'n', 'd'}); // goes after the sink's bytes
+    Close(file);
+    EXPECT_EQ(test::ReadBytes(name),
+              (std::vector<std::uint8_t>{'Y', 'M', '5', '!', 0x00, 0xFF, 0x10, 'E', 'n', 'd'}));
 }
 
 TEST(FileSink, WritesInPiecesOfUpTo64Kilobytes) {
@@ -70,6 +99,10 @@
     EXPECT_EQ(test::ReadBytes(name).size(), 65535u + 1 + 65536);
     write(4096, 4);
     sink.Flush();
+    EXPECT_EQ(test::ReadBytes(name), all);
+    write(65535, 5); // gathering starts anew after a flush: held
+    EXPECT_EQ(test::ReadBytes(name).size(), 65535u + 1 + 65536 + 4096);
+    sink.Flush();
     sink.Flush(); // nothing left
     Close(file);
     EXPECT_EQ(test::ReadBytes(name), all);
@@ -78,16 +111,23 @@
 TEST(FileSink, AFullDiskIsError101) {
     File file = CreateForWriting("/dev/full");
     FileSink sink(file);
-    try {
-        sink.Write(std::vector<std::uint8_t>(4096, 0));
-        // 4096 bytes are less than a piece and may still be held, so the error can first show
-        // here; a caller must flush to learn of it.
-        sink.Flush();
-        ADD_FAILURE() << "no IoError thrown";
-    } catch (const IoError& error) {
-        EXPECT_EQ(error.code(), 101);
-        EXPECT_EQ(std::string(error.what()), "disk full while writing /dev/full");
-    }
+    // 4096 bytes are less than a piece and are held, so this write cannot fail yet; a caller must
+    // flush to learn of the error.
+    sink.Write(std::vector<std::uint8_t>(4096, 0));
+    ExpectDiskFull([&] { sink.Flush(); });
+}
+
+TEST(FileSink, AFullDiskShowsInTheWriteThatFillsAPiece) {
+    File file = CreateForWriting("/dev/full");
+    FileSink sink(file);
+    sink.Write(std::vector<std::uint8_t>(65535, 0)); // one less than a piece: held
+    ExpectDiskFull([&] { sink.Write(std::vector<std::uint8_t>(1, 0)); });
+}
+
+TEST(FileSink, AFullDiskShowsInAWriteOfAWholePiece) {
+    File file = CreateForWriting("/dev/full");
+    FileSink sink(file);
+    ExpectDiskFull([&] { sink.Write(std::vector<std::uint8_t>(65536, 0)); });
 }
 
 } // namespace
